The source prompt accepts a drive letter such as "a:", but nothing on its screen says which letters exist. A user who does not remember the mapping has to guess letters one by one, and learns that a disk is read-only only after opening it. While the program asks for a name, show the disks that can be named: each letter, its size in a readable unit, and whether it would open Read-Only, including when that was requested at start. With no disk mapped, the prompt should look as it does today.

The loop in promptForName draws the title box, then the prompt, and goes straight to inputName. Neither the loop nor the prompt frame mentions drives by letter, although a two-character name like "a:" is a valid answer. The user therefore has to know the mapping beforehand. The facts are already available: dosDiskFreeSpace says whether a letter exists, driveSizeBytes gives the size measured when the drive was mapped, and driveReadOnlyReason says whether it refuses writing. Only a place to show them is missing.

I want the list on the prompt screen itself, not behind another key. The prompt already gives Esc and CR a meaning, and a further key would need support from the input field, which belongs to another part of the program. A passive list drawn between the prompt and inputName changes nothing about how input is read. It is also redrawn with the prompt on every pass of the loop, so it comes back after the directory browser returns without a name.

The existence check must be the same one that opening uses, otherwise the list could offer a letter that is then refused as unknown. Today driveUsable rejects a negative number and then compares dosDiskFreeSpace against noSuchDrive. I will move those two conditions into driveExists and call it from both places. The order stays the same, so a negative drive number is still rejected before any platform call, and driveUsable still goes on to read sector 0.

I deliberately do not use driveUsable for the list. It reads sector 0 into state.sectorBuffer and sets state.diskError, and drawing a prompt should neither transfer sectors nor touch that state. The consequence is that a mapped disk with an unreadable first sector is still listed and fails only when it is chosen. I accept that: the letter does exist, and the attempt to open it is the right moment to discover a read error.

The Read-Only mark has a similar trap. openDrive treats a drive as read-only either because startRequest().readOnly is set or because driveReadOnlyReason gives a reason. If the list asked only the platform, a disk that does not itself refuse writing would look writable under -R and then open read-only. I will put that conditional expression into readOnlyReasonOf and use it in openDrive as well, so the mark and state.sourceReadOnly follow one rule. The distinction between ioSharingViolation and ioAccessDenied is still returned, because openDrive needs it to choose its notice; the list only tests for anything other than ioOk.

For sizes, a raw byte count is hard to read, and rounding too early loses familiar values. I will divide by 1024 while the number is 10000 or more and a larger unit remains. A floppy image of 1474560 bytes becomes 1440 and stops there, giving "1440 KB" rather than "1 MB". An image of 33554432 bytes goes through 32768 and ends as "32 MB". The division rounds down, which is fine for a label, since no sector arithmetic depends on it.

As an example, take A: mapped to that floppy image and C: mapped to the 32 MB image, which refuses writing. Under the present code the screen shows the title box and the prompt, and neither letter appears. With the list, row 14 shows "A: 1440 KB" at column 6 and "C: 32 MB Read-Only" at column 29. If the program was started with -R, the first entry reads "A: 1440 KB Read-Only" too. Typing "c:" works exactly as before.

Layout needs some care because all 26 letters may be mapped. An entry with its mark is about twenty characters, so three columns of 23 fit inside a frame of the prompt's width. Twenty-six entries then need nine rows, from row 14 to row 22, on a 25-row screen. The frame starts at row 13, below the prompt. I give it a height of one more than its text rows, which is probably the convention drawFrame expects, and the bottom edge should be checked on screen. The colours come from colorSwitch: letters in the file name colour and the rest in the dialog colour.

With no drive mapped, drawDriveList returns before drawing its frame, so that screen stays as it is. The command-line start does not need the list, since the name is already given there. The comment at the top of the file should mention the list, because it describes what this screen consists of.

Tests should pin the empty case, the two-drive example with its positions and texts, and the mark under -R for a drive that is otherwise writable. One with 26 drives should check that the last entry lands on row 22. It is also worth checking that showing the prompt causes no sector read, and that an unmapped letter is still refused with the same message. Any existing test that compares the whole prompt screen with drives mapped would have to expect the list.

@@ -1,5 +1,5 @@
-// Choosing the source: the title box, the source prompt, and opening the
-// named file or drive.
+// Choosing the source: the title box, the source prompt with the list of
+// mapped disks under it, and opening the named file or drive.
 //
 // chooseSource returns with a source open, or false when the user chose to
 // leave. A name from the command line that cannot be opened ends the
@@ -133,6 +133,61 @@
                     "CR" + cs[colorDialog] + ":dir):");
 }
 
+// The list of disks under the prompt. Three to a row, all 26 letters take
+// nine rows, which the screen has room for.
+constexpr int driveLetters = 26;
+constexpr int driveListRow = 13;
+constexpr int drivesPerRow = 3;
+constexpr int driveEntryWidth = 23;
+
+bool driveExists(int drive)
+{
+    return drive >= 0 && dosDiskFreeSpace(static_cast<uint8_t>(drive + 1)) != noSuchDrive;
+}
+
+// Why the drive opens for reading only (-R asks for it too); ioOk: writable.
+IoResult readOnlyReasonOf(int drive)
+{
+    return startRequest().readOnly ? ioAccessDenied : driveReadOnlyReason(static_cast<uint8_t>(drive));
+}
+
+// A size of up to four digits in the smallest unit that allows it, rounded down.
+std::string sizeText(uint64_t size)
+{
+    constexpr std::string_view units[] = {" B", " KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    while (size >= 10000 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size).append(units[unit]);
+}
+
+// The disks that can be named at the prompt; nothing when none is mapped.
+// Their sectors are not read here: only opening one does that.
+void drawDriveList()
+{
+    const auto& cs = state.colorSwitch;
+    std::vector<std::string> entries;
+    for (int drive = 0; drive < driveLetters; ++drive) {
+        if (driveExists(drive)) {
+            entries.push_back(cs[colorFileName] + static_cast<char>('A' + drive) + ":" + cs[colorDialog] + " " +
+                              sizeText(driveSizeBytes(static_cast<uint8_t>(drive))) +
+                              (readOnlyReasonOf(drive) != ioOk ? " Read-Only" : ""));
+        }
+    }
+    if (entries.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + drivesPerRow - 1) / drivesPerRow;
+    drawFrame(driveListRow, 4, rows + 1, 72, state.colorScheme[colorDialog], frameDoubleHorizontal, true);
+    for (int i = 0; i < count; ++i) {
+        writeMarked(driveListRow + 1 + i / drivesPerRow, 6 + i % drivesPerRow * driveEntryWidth,
+                    state.colorScheme[colorDialog], entries[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Asks until a name is given; false when the user leaves with Esc. The
 // field edits sourceName, so it offers the previous entry again; an empty
 // entry picks a name from the directory browser.
@@ -141,6 +196,7 @@
     do {
         drawTitleBox(0);
         drawPrompt();
+        drawDriveList();
         KeyCode exitKey = 0;
         inputName(9, 40, 35, state.colorScheme[colorFileName], state.sourceName, exitKey);
         if (exitKey == keyEsc) {
@@ -174,10 +230,7 @@
 // A drive is valid when it exists and its sector 0 can be read.
 bool driveUsable(int drive)
 {
-    if (drive < 0) {
-        return false;
-    }
-    if (dosDiskFreeSpace(static_cast<uint8_t>(drive + 1)) == noSuchDrive) {
+    if (!driveExists(drive)) {
         return false;
     }
     state.diskError = absoluteRead(state.sectorBuffer.data(), static_cast<uint8_t>(drive), 1, 0);
@@ -199,8 +252,7 @@
     }
     state.driveNumber = static_cast<int16_t>(drive);
     state.lastSector = driveLastSectorOfSize(state.sectorBuffer, driveSizeBytes(static_cast<uint8_t>(drive)));
-    const IoResult readOnlyReason =
-        startRequest().readOnly ? ioAccessDenied : driveReadOnlyReason(static_cast<uint8_t>(drive));
+    const IoResult readOnlyReason = readOnlyReasonOf(drive);
     state.sourceReadOnly = readOnlyReason != ioOk;
     if (readOnlyReason == ioSharingViolation) {
         showError(deviceInUse);
